The burst benchmark reports one latency, from the last creat() to the last event, and decides whether the run is valid by counting events alone. A single figure hides how long an ordinary file waits for its event, and a repeated event can hide a lost one, so a run that dropped a file may still print figures. For each burst, report the median, 95th percentile and longest wait from making an entry to its own event, separately for files and folders. If any entry has no event, the run must fail and name the first one missing.

The consumer that `burst` passes to `pipeline.start` ignores its argument. It increments `events` and overwrites `lastEventNs`, so once the run is over the benchmark knows how many events came and when the last one came, but not which entry any event was about. Everything it can say about delay is therefore the difference between `lastEventNs` and `lastCreatNs`.

That difference describes the end of the burst only. Suppose the first file is made 0.5 s after the clock starts and its event arrives at 3.5 s, while the last creat() is at 2.0 s and the last event at 4.0 s. The present code prints 2.00 s. The first file waited 3.00 s, and nothing in the output shows it. If a change to the pipeline made early files wait longer while the tail stayed the same, this figure would not move.

The second weakness is the validity test. The run is accepted once `events` has reached `expected`, which is the number of files plus the number of folders. That compares two totals, not two sets. Take 10000 files in 100 folders, so `expected` is 10100, and assume that the event of `/d0/f5` is lost while `/d0` is announced twice. The count is still 10100, the failure branch is skipped, and the output reads 10100 events with 10100 expected, as if nothing were wrong.

Both problems have one cause, the discarded identity of the event, so one remedy serves both. `Event` carries an absolute `path`, and `burst` chooses every name below the root itself. If each event's path and arrival time are kept, and the time of each mkdir() and creat() is kept as well, each entry can be joined with its own event afterwards. A missing partner is then a lost event, and the time between the two is that entry's wait.

The join must not happen in the consumer. The benchmark also reports `busyMs()`, the time spent in drains, and the consumer probably runs inside a drain, so a hash insertion per event would be charged to the pipeline. I let the consumer append only a small `Arrival` holding the path and the clock reading. Copying a `QString` shares its data, and the vector reserves room for `expected` entries before the pipeline starts, so it only has to grow if there are surplus events. The work figure still carries slightly more than a counter increment, and I accept that.

The creation side needs care about when the clock is read. If the time were taken after the call, the measured wait would leave out the call itself. Reading it just before mkdir() or open() means that an event can never be older than the recorded start, so no wait is negative. The times go into two plain vectors indexed by folder and by file number, because the paths can be built again from those numbers. Two small functions build the names, so the loop that creates entries and the loop that looks them up cannot drift apart.

Matching by path makes the spelling of the root matter. The directory comes from `base`, which may be relative or pass through a symbolic link, whereas event paths are absolute. If the watcher resolves links, a textual comparison would miss every entry although every event came. Handing the pipeline the canonical path of the temporary directory, and using that same string for the lookups, removes the difference whichever way the watcher behaves. Whether the pipeline reports a folder without a trailing slash still has to be checked with a first run, though the events' documented form suggests that it does.

An entry may be reported more than once, so I have to choose which arrival counts. I take the first, because that is when the consumer learns of the entry, and a later repeat should not make the wait look longer. The repeats are not hidden: the existing line still prints the total number of events beside the expected number. The latency on that line also keeps its meaning, since it uses the last arrival of any kind, just as `lastEventNs` does today.

The waiting loops can keep their shape. The first waits until the total is reached or the deadline passes, and the second, entered only if the total was reached, then waits for 3000 ms without a new event. I considered waiting for the number of distinct paths instead, but that requires a set maintained while the pipeline is running, which is exactly the cost I want to keep out. If a repeat completes the total early, the quiet period still gives the outstanding event time to arrive, and each new event restarts it. What is still absent after that counts as lost.

With the join in place, the separate check for too few events becomes redundant. The expected entries all have distinct paths, so fewer events than entries always leaves at least one entry without an arrival. I therefore use one failure branch based on the missing entries. It gives their number, the total number of entries, the time since the last creat(), the number of events in all and the first missing path. In the example above it says that 1 of 10100 entries has no event and names the path ending in `/d0/f5`. The text of the failure line changes, but it still begins with FAILED and the function still returns false.

The time in that message is taken right after `pipeline.stop()`, before the join, so building the hash and rebuilding the paths do not inflate it. The join also comes before `findSeconds(root)`, so a failed run does not spend time on a comparison that it will not print.

For the summary I use nearest rank on the sorted waits, because it always gives a wait that really occurred and needs no interpolation. With 10000 files the median is the 5000th wait, the 95th percentile the 9500th and the longest the 10000th. With 100 folders the ranks are 50, 95 and 100. Files and folders get separate lines because there are a hundred times as many files, and a delay specific to folders would vanish in a common distribution. A mean would be cheaper, but it blurs the long waits that are of interest here.

The cost is memory. The kept paths hold the events' strings until `burst` returns, and the hash adds a node for each path. A peak memory figure for the process will probably be somewhat higher if the burst part sets the peak. Storing only numbers would avoid that, but it would mean parsing paths in the consumer, and I prefer to keep the timed part small.

The rank arithmetic should be pinned down first: a single wait must give the same value three times, and 100 waits must give the 50th, 95th and 100th. The matching should be tried with a list in which one path is repeated and another is absent, which must fail although the total is right, and with a list that has a repeat but no absentee, which must pass and use the earlier time. A run with a relative base directory and one through a symbolic link would confirm the canonical root.

@@ -2,6 +2,8 @@
 // folders of 100 below a watched sync root. Prints the time from the last
 // creat() until the last event left the pipeline, and the time the
 // pipeline spent working (its drains), against a `find` of the same tree.
+// Beside them the wait of the files and of the folders, each from the call
+// that made it to its own event: median, 95th percentile and longest.
 // The pipeline holds each event on purpose (a drain a second, the
 // compactor's second, the folder pusher's second), so the wall time carries
 // two to four seconds of waiting; the work is what grows with the files.
@@ -22,9 +24,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,32 +52,86 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// One event as the consumer got it. Nothing more is worked out while the
+// pipeline runs: its drains are on the clock.
+struct Arrival
+{
+    QString path;
+    qint64 ns = 0;
+};
+
+// The names of the burst, for making the entries and for finding their events.
+QString folderPath(const QString &root, int f)
+{
+    return root + QStringLiteral("/d%1").arg(f);
+}
+
+QString filePath(const QString &folder, int i)
+{
+    return folder + QStringLiteral("/f%1").arg(i);
+}
+
+// When each path was reported first; a repeat does not lengthen its wait.
+QHash<QString, qint64> firstArrivals(const QVector<Arrival> &arrivals)
+{
+    QHash<QString, qint64> first;
+    first.reserve(arrivals.size());
+    for (const Arrival &arrival : arrivals) {
+        if (!first.contains(arrival.path))
+            first.insert(arrival.path, arrival.ns);
+    }
+    return first;
+}
+
+// The spread of at least one wait, by nearest rank: each figure is a wait
+// that occurred.
+QString spread(QVector<qint64> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    const auto seconds = [&](int percent) {
+        const qint64 rank = (qint64(waits.size()) * percent + 99) / 100;
+        return waits.at(int(rank) - 1) / 1e9;
+    };
+    return QStringLiteral("median %1 s, 95th percentile %2 s, longest %3 s")
+        .arg(seconds(50), 0, 'f', 2)
+        .arg(seconds(95), 0, 'f', 2)
+        .arg(seconds(100), 0, 'f', 2);
+}
+
 // False when the figures could not be taken: the pipeline could not watch,
-// or not every event arrived before the deadline.
+// or a file or folder had no event of its own when the wait ended.
 bool burst(const QString &base, int files)
 {
     QTemporaryDir dir(base + QStringLiteral("/bench-pipeline-XXXXXX"));
-    const QString root = dir.path();
+    // Absolute and without links, as events are matched by their whole path.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
     HSync::FSEvents pipeline;
     QElapsedTimer clock;
     clock.start();
-    qint64 events = 0;
-    qint64 lastEventNs = 0;
-    const Error error = pipeline.start(root, [&](std::shared_ptr<Event>) {
-        ++events;
-        lastEventNs = clock.nsecsElapsed();
+    const int folders = files / 100;
+    // One event per file and one per folder; room for them made up front, so
+    // that the list does not grow within a drain.
+    const int expected = files + folders;
+    QVector<Arrival> arrivals;
+    arrivals.reserve(expected);
+    const Error error = pipeline.start(root, [&](std::shared_ptr<Event> event) {
+        arrivals.append(Arrival{ event->path, clock.nsecsElapsed() });
     });
     if (error.code() != Error::NoError) {
         out << "FAILED: cannot watch " << root << ": " << error.message() << '\n';
         out.flush();
         return false;
     }
-    const int folders = files / 100;
+    // Read just before each call, so that no event is older than its entry.
+    QVector<qint64> folderNs(folders);
+    QVector<qint64> fileNs(folders * 100);
     for (int f = 0; f < folders; ++f) {
-        const QString folder = root + QStringLiteral("/d%1").arg(f);
+        const QString folder = folderPath(root, f);
+        folderNs[f] = clock.nsecsElapsed();
         ::mkdir(QFile::encodeName(folder).constData(), 0755);
         for (int i = 0; i < 100; ++i) {
-            const QByteArray name = QFile::encodeName(folder + QStringLiteral("/f%1").arg(i));
+            const QByteArray name = QFile::encodeName(filePath(folder, i));
+            fileNs[f * 100 + i] = clock.nsecsElapsed();
             ::close(::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
         }
         // Let the watcher's thread and the pipeline run while the burst goes on.
@@ -79,40 +139,60 @@
             QCoreApplication::processEvents();
     }
     const qint64 lastCreatNs = clock.nsecsElapsed();
-    // One event per file and one per folder. The pipeline holds a burst for
-    // several seconds on purpose, so a quiet spell alone says nothing: wait
-    // for the count, then a few drains more for any surplus.
-    const qint64 expected = qint64(files) + folders;
+    // The pipeline holds a burst for several seconds on purpose, so a quiet
+    // spell alone says nothing: wait for the count, then a few drains more for
+    // any surplus, and for an event whose place in the count a surplus took.
     const qint64 deadlineMs = 60000 + qint64(files) / 2;
     QElapsedTimer waited;
     waited.start();
-    while (events < expected && waited.elapsed() < deadlineMs)
+    while (arrivals.size() < expected && waited.elapsed() < deadlineMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (events >= expected) {
+    if (arrivals.size() >= expected) {
         QElapsedTimer quiet;
         quiet.start();
-        qint64 seen = events;
+        int seen = arrivals.size();
         while (quiet.elapsed() < 3000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-            if (events != seen) {
-                seen = events;
+            if (arrivals.size() != seen) {
+                seen = arrivals.size();
                 quiet.restart();
             }
         }
     }
     pipeline.stop();
-    if (events < expected) {
-        out << QStringLiteral("FAILED: %1 files in %2 folders: %3 of %4 events within %5 s after the "
-                              "last creat(); no figures\n")
+    const double waitedS = (clock.nsecsElapsed() - lastCreatNs) / 1e9;
+    // The count alone would let a repeated event stand in for a lost one.
+    const QHash<QString, qint64> arrived = firstArrivals(arrivals);
+    QStringList missing;
+    QVector<qint64> folderWaits;
+    QVector<qint64> fileWaits;
+    const auto match = [&](const QString &path, qint64 madeNs, QVector<qint64> *waits) {
+        const auto arrival = arrived.constFind(path);
+        if (arrival == arrived.constEnd())
+            missing << path;
+        else
+            waits->append(*arrival - madeNs);
+    };
+    for (int f = 0; f < folders; ++f) {
+        const QString folder = folderPath(root, f);
+        match(folder, folderNs.at(f), &folderWaits);
+        for (int i = 0; i < 100; ++i)
+            match(filePath(folder, i), fileNs.at(f * 100 + i), &fileWaits);
+    }
+    if (!missing.isEmpty()) {
+        out << QStringLiteral("FAILED: %1 files in %2 folders: no event for %3 of %4 entries within %5 s "
+                              "after the last creat() (%6 events in all), first missing %7; no figures\n")
                    .arg(files)
                    .arg(folders)
-                   .arg(events)
+                   .arg(missing.size())
                    .arg(expected)
-                   .arg((clock.nsecsElapsed() - lastCreatNs) / 1e9, 0, 'f', 1);
+                   .arg(waitedS, 0, 'f', 1)
+                   .arg(arrivals.size())
+                   .arg(missing.first());
         out.flush();
         return false;
     }
-    const double latency = (lastEventNs - lastCreatNs) / 1e9;
+    const double latency = (arrivals.last().ns - lastCreatNs) / 1e9;
     const double busy = pipeline.busyMs() / 1e3;
     const double find = findSeconds(root);
     out << QStringLiteral(
@@ -120,7 +200,7 @@
         "pipeline work %6 s (%7 us per file), find %8 s: latency %9x find, work %10x find\n")
                .arg(files)
                .arg(folders)
-               .arg(events)
+               .arg(arrivals.size())
                .arg(expected)
                .arg(latency, 0, 'f', 2)
                .arg(busy, 0, 'f', 3)
@@ -128,6 +208,8 @@
                .arg(find, 0, 'f', 3)
                .arg(latency / find, 0, 'f', 1)
                .arg(busy / find, 0, 'f', 2);
+    out << "  wait of a file for its event: " << spread(fileWaits) << '\n';
+    out << "  wait of a folder for its event: " << spread(folderWaits) << '\n';
     out.flush();
     return true;
 }
